The editor benchmarks time keystrokes, openings and the reveal in long chapters, but no figure covers moving through a chapter. Scrolling repaints the whole view, and with the find bar in use the surface also has to choose which of possibly thousands of matches to paint, so a slowdown there goes unseen. Please report what scrolling by a page costs in the 200,000-character chapter, against a bare QTextEdit at the same line height, and what 5,000 find matches add to it. Report both figures without a target for now, and leave the existing figures and targets as they are.

The benchmarks here describe themselves as the editor on long chapters, and the opening comment lists a keystroke, opening a chapter, the assistant's reveal and the choice of Qt text widget. The ratio table in `main` follows the same list. An author also spends much time moving through a chapter, and neither the comment nor the ratios around the opening figures mention scrolling. If a page turn became several times slower, this program would print the same figures as before.

The editor has a specific reason to be measured here. `EditorSurface` overrides `scrollContentsBy`, emits `viewMoved` for its floating marks, and promises in its header that only the find matches in view are painted, so that thousands cost no more than a few. That promise is about scrolling: each time the view moves, the surface probably recomputes which matches it shows. If somebody made it paint the whole list on every move, typing and opening without matches would not reveal it.

I want two figures. The first compares one page of scrolling in the editor with one page in a bare widget. The second compares the editor holding 5,000 matches with the same editor holding none. Dividing editor by editor removes everything but the matches from the second figure, so one benchmark with the number of matches as its argument serves both. It appears as `BM_ScrollEditor/0` and `BM_ScrollEditor/5000`, in the same naming style as `BM_Reveal/40000`.

The bare widget must carry the manuscript's line height. `setPlainText` leaves lines at 1.0, so a page of such a widget would hold nearly twice as many lines as a page of the editor, and the ratio would flatter the editor. `BM_SetTextBareLineHeight` already builds the right document: it fills a `QTextDocument` with a 190 percent proportional block format before handing it to the widget. The scroll baseline needs exactly that document.

I therefore move that construction into `showAtLineHeight` and call it from both benchmarks, rather than copying about fifteen lines. The part that must survive the move is the ownership rule. The widget deletes its first document itself, while later documents are children of the widget and have to be released with `deleteLater`. The helper keeps the same parent test, with `edit` now a plain pointer. The timed part of `BM_SetTextBareLineHeight` still does the same work in the same order, followed by `processEvents` and `finishLayout`, so its figure keeps its meaning.

Layout has to be complete before any scrolling is timed. The opening benchmarks call `finishLayout` because an opening is only comparable once the whole document is laid out, and scrolling has the same need for another reason: while layout is unfinished, the scroll bar's maximum is probably too small, and the first page turns would pay for layout. `runScroll` calls `finishLayout` and lets the event loop turn once, both before the timed loop, then puts the bar at its minimum so that each run starts at the top.

One iteration moves the bar by its own `pageStep`. When the bar already stands at its maximum, the iteration returns to the minimum. Suppose the range is 0 to 5,000 and the page step is 900. The values are then 900, 1,800, 2,700, 3,600 and 4,500, then 5,000 because `setValue` clamps 5,400, and then 0 again. However many iterations the library chooses, the view keeps moving and never sits at the end measuring nothing.

I considered relying on `processEvents` alone to draw the page, as the openings do. For scrolling, the drawing is most of what I want to measure, and whether a pending update is delivered in a given turn of the event loop may depend on the platform. Calling `repaint` on the viewport draws the page at once, so every iteration includes exactly the work it claims to include. The `processEvents` call after it then lets anything the scroll has queued run inside the same iteration.

For the matches I could run a real `TextMatcher` query, but the number of hits would then depend on which characters the synthetic prose happens to contain, and the search is not what is being measured. Evenly spread marks of two characters give a known count and a similar number on every page. They go straight to `setFindMarks` with -1 as the current one, which is the surface's documented value for none.

The spreading needs some care. A fixed integer gap works for exactly 200,000 characters: the gap is 40 and the last of 5,000 marks starts at 199,960. But `syntheticChapter` promises only about that many characters. With 199,990 the gap would round down to 39, the last mark would start at 194,961, and roughly the last 5,000 characters would have none. Computing each start as `length * i / count` puts the last one at 199,950 instead, so the final pages carry marks like the others.

A figure for 5,000 marks is worthless if the surface paints none of them, and it breaks the header's promise if it paints all of them. After the loop I read `paintedFindMarks()`, report it as a counter, and skip with an error when the count is zero or is not smaller than the number of marks given. With marks spread over the whole chapter, some lie in view wherever the loop stops, so this check does not depend on the iteration count. With an argument of 0 the check does not apply.

The benchmark must leave the shared editor as it found it, because `bench()` hands out one instance for the whole run. The marks are cleared right after the painted count is taken and before the error check, so they are gone even when the check fails. I register the scroll benchmarks after `BM_Reveal`, so that the reveal sees the same shared editor it sees today.

Both new ratios get a target of 0, which the table treats as reported without a target. The existing limits such as 1.5 state a goal, and I have no measurement that would justify one for scrolling. The baseline is also not perfectly equal: the editor keeps side padding, and its tab strip and breadcrumb bar probably leave a somewhat shorter page than a bare window of the same size. A limit can be chosen once the figures have been seen on the reference machine.

What the run should pin down is therefore small. Both ratios must print, which requires the names in `main` to match the registered ones. The painted counter should be 0 without marks, and with 5,000 marks it should be a number that fits one page. The ratio of `BM_SetTextBareLineHeight` should stay where it is, since only the place of its document code changes. The opening comment also has to name scrolling, because its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The editor on long chapters, each figure against a bare widget in the same run:
-// a keystroke in a 200,000-character chapter, opening a 1 MB chapter, the
-// assistant's typing reveal of 40,000 against 20,000 characters, and which Qt
+// a keystroke in a 200,000-character chapter, opening a 1 MB chapter, scrolling
+// the 200,000-character one with and without find marks, the assistant's
+// typing reveal of 40,000 against 20,000 characters, and which Qt
 // text widget carries the manuscript (QTextEdit against QPlainTextEdit).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -26,6 +28,7 @@
 #include "ui/editor/revealdriver.h"
 #include "ui/shared/theme.h"
 #include "workspace/bookstore.h"
+#include "workspace/textmatch.h"
 #include "workspace/uistore.h"
 
 namespace {
@@ -101,6 +104,25 @@
     return edit;
 }
 
+// Gives `edit` a new document holding `text` at the manuscript's 1.9 line
+// height, filled before it is shown.
+void showAtLineHeight(QTextEdit* edit, const QString& text)
+{
+    auto* doc = new QTextDocument(edit);
+    doc->setUndoRedoEnabled(false);
+    doc->setDefaultFont(edit->font());
+    QTextCursor cursor(doc);
+    QTextBlockFormat block;
+    block.setLineHeight(190, QTextBlockFormat::ProportionalHeight);
+    cursor.setBlockFormat(block);
+    cursor.insertText(text);
+    // The widget deletes its first document itself; the later ones are ours.
+    QTextDocument* old = edit->document()->parent() == edit ? edit->document() : nullptr;
+    edit->setDocument(doc);
+    if (old)
+        old->deleteLater();
+}
+
 template <typename Edit> void runBareKeystroke(benchmark::State& state)
 {
     auto edit = bareWidget<Edit>(syntheticChapter(keystrokeChars, 7));
@@ -254,19 +276,7 @@
         edit->setPlainText(QStringLiteral("短章。"));
         QApplication::processEvents();
         state.ResumeTiming();
-        auto* doc = new QTextDocument(edit.get());
-        doc->setUndoRedoEnabled(false);
-        doc->setDefaultFont(edit->font());
-        QTextCursor cursor(doc);
-        QTextBlockFormat block;
-        block.setLineHeight(190, QTextBlockFormat::ProportionalHeight);
-        cursor.setBlockFormat(block);
-        cursor.insertText(text);
-        // The widget deletes its first document itself; the later ones are ours.
-        QTextDocument* old = edit->document()->parent() == edit.get() ? edit->document() : nullptr;
-        edit->setDocument(doc);
-        if (old)
-            old->deleteLater();
+        showAtLineHeight(edit.get(), text);
         QApplication::processEvents();
         finishLayout(edit.get());
     }
@@ -293,6 +303,58 @@
         state.SkipWithError("the reveal did not end on the document's text");
 }
 BENCHMARK(BM_Reveal)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Scrolls a laid-out document down page by page, from the end back to the top.
+// Each page is drawn at once, so its painting is always part of the figure.
+void runScroll(benchmark::State& state, QTextEdit* edit)
+{
+    finishLayout(edit);
+    QApplication::processEvents();
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (auto _ : state) {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        edit->viewport()->repaint();
+        QApplication::processEvents();
+    }
+}
+
+// `count` find marks of two characters, spread evenly over a text of `length`.
+QList<TextMatch> spreadMarks(qsizetype length, qsizetype count)
+{
+    QList<TextMatch> marks;
+    marks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        marks.append(TextMatch{length * i / count, 2});
+    return marks;
+}
+
+// One page of the 200,000-character chapter, with as many find marks in the
+// whole chapter as the argument says.
+void BM_ScrollEditor(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.store->openDoc(b.path(QStringLiteral("长章.md")));
+    EditorSurface* surface = b.editor->surface();
+    const qsizetype count = state.range(0);
+    surface->setFindMarks(spreadMarks(surface->plainText().size(), count), -1);
+    runScroll(state, surface);
+    const qsizetype painted = surface->paintedFindMarks();
+    surface->setFindMarks({}, -1);
+    state.counters["painted"] = double(painted);
+    if (count > 0 && (painted == 0 || painted >= count))
+        state.SkipWithError("the surface does not paint just the marks in view");
+}
+BENCHMARK(BM_ScrollEditor)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void BM_ScrollBareLineHeight(benchmark::State& state)
+{
+    auto edit = bareWidget<QTextEdit>(QString());
+    showAtLineHeight(edit.get(), syntheticChapter(keystrokeChars, 7));
+    runScroll(state, edit.get());
+}
+BENCHMARK(BM_ScrollBareLineHeight)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 long residentKb()
 {
@@ -339,6 +401,10 @@
              "BM_SetTextBare", "", 1.5},
             {"open 1 MB chapter: editor / bare QTextEdit at the same line height", "BM_OpenChapterEditor",
              "BM_SetTextBareLineHeight", "", 1.5},
+            {"scroll a page in 200k chapter: editor / bare QTextEdit at the same line height",
+             "BM_ScrollEditor/0", "BM_ScrollBareLineHeight", "", 0},
+            {"scroll a page in 200k chapter: 5,000 find marks / none", "BM_ScrollEditor/5000",
+             "BM_ScrollEditor/0", "", 0},
             {"reveal of 40,000 / reveal of 20,000 characters", "BM_Reveal/40000", "BM_Reveal/20000", "", 2.2},
             {"keystroke in 200k chapter: typewriter and focus on / both off", "BM_KeystrokeModes/1",
              "BM_KeystrokeModes/0", "", 1.3},
